Shading of tessellated bodies breaks at certain vertices. Where several smooth form seams meet in one point, the faces round it end up with different normals, and which ones depends on the order the edges are walked in, so a spot shows on a surface that should look continuous. Vertices where the surface normal vanishes, such as a sphere's pole, get no usable normal. Faces joined by smooth seams at a point should share one normal there, independent of edge order, and a vertex without a surface normal should get one that fits its triangles. The blob layout stays as it is.

The problem sits in how normals reach the mesh. `mesh_face` writes one normal per vertex from the surface, and `formSeamNormals` then corrects them one seam at a time: it pairs the vertices of the two faces along the edge, adds the two normals, normalises the sum and writes it back to both. For the inner points of a seam that is right, because only two vertices lie there. At a corner where several seams meet it is not, because each seam reads normals that an earlier seam has already changed and then overwrites them.

An example shows it. Take four faces A, B, C and D round one corner, with normals that lie in one plane and are tilted by 0, 2, 4 and 2 degrees. With the seams walked as AB, BC, CD, DA, the first gives A and B 1 degree. BC then gives B and C 2.5, CD gives C and D 2.25, and DA gives D and A 1.625. The corner ends with A at 1.625, B at 2.5, C at 2.25 and D at 1.625. Walked as DA, CD, BC, AB, it is D that ends at 2.5 and B at 1.625. Neither result is continuous, and neither is the mean, which is 2 degrees.

The second gap is in `mesh_face` itself. When the length `l` is not above 1e-12 the division is skipped, so the vertex keeps whatever `props.Normal` left in `n`. The comment says that the normal stays (0, 0, 0), but that holds only without UV nodes. At the pole of a sphere of radius 10 the cross product of the derivatives has a length of roughly 6e-15, so a vector of about that length goes into the blob. A renderer can do nothing sensible with it, and in practice the point comes out dark.

Both gaps concern the same array, and they meet at form corners: a form surface whose derivatives vanish at a corner brings a vertex without a normal into the very averaging that goes wrong there. If I repaired only the averaging, a corner where no face has a surface normal would still be left without one. So I treat them together, as one rule for what a vertex normal is.

For the seams I separate collecting from averaging. While the edges are walked, each seam only records which vertices coincide, in a union-find structure called `SeamGroups`. After the last edge, `share_seam_normals` takes each group, sums its normals once and writes the unit vector to all of its vertices. In the example the four vertices form one group and all get 2 degrees, whatever order the seams came in, up to rounding.

I considered repeating the pairwise pass until the values settle, since that would reuse the present function. It needs a stopping rule, it still drifts with the order, and it costs several passes over every seam. Grouping vertices by position would be simpler, but it would also join faces that meet at a sharp edge, because their vertices coincide as well. Joining only along edges that `formSeamFaces` accepts keeps sharp edges sharp.

That choice has a consequence at corners where creases and seams mix. If A|B and C|D are smooth while B|C and D|A are sharp, two groups arise and the crease keeps its two normals. If a crease ends at the corner, with A|B and B|C smooth and C|A sharp, all three vertices land in one group through B. I accept that, because the surface is smooth across two of the three edges there, and the pairwise code already mixes those three normals as well.

For vertices without a surface normal I take the triangles. `estimate_normals` sums the unit normals of the triangles at the vertex, each weighted by the triangle's angle at that vertex. Weighting by area would be shorter, but one long triangle would then outvote several small ones, and the estimate would depend on how the mesher happened to cut the face. With the angle, splitting a flat triangle at the vertex changes nothing.

The sphere shows the effect. Put the pole at (0, 0, 10) with four neighbours at (±1, 0, 9.95) and (0, ±1, 9.95). One triangle has the edge vectors (1, 0, -0.05) and (0, 1, -0.05), whose cross product is (0.05, 0.05, 1). The other three differ only in the signs of x and y, and their angles are equal, so the sum points along z and the vertex gets (0, 0, 1). If the mesher puts several nodes at the pole, each gets the mean of its own triangles, which is still close to the axis on a fine mesh.

Orientation needs care. The triangle loop swaps two corners for a reversed face, so I compute the estimate from the indices as they are written, after that loop, and it follows the face's orientation without a second test. `BRepGProp_Face` probably turns its normal for a reversed face in the same way, which would make the two sources agree; a test on a reversed face should confirm it.

An estimate is weaker than a normal taken from the surface, so the two must not be mixed blindly. The mesh therefore records per vertex, in `estimated`, where its normal came from. In a group with at least one surface normal, the estimates are left out of the sum but still receive the result. Today a vanished normal adds practically nothing to its pair either, so such a vertex on a plain seam takes its partner's normal as before. Only where every vertex of a group is estimated do the estimates count.

Some cases stay without a normal on purpose. Normals in a group that cancel are left alone, as the present code does with a pair. A vertex whose triangles have no area keeps exactly (0, 0, 0), which is at least a clear value instead of a tiny remainder. I test `l > 1e-12` once and store the answer, so a length that is not a number also counts as missing and no longer reaches the blob.

The cost is small. The union-find table is made only when the first pair is joined, so a body without form seams does not pay for it, and `estimate_normals` returns at once when the face has a surface normal at each vertex. The lower vertex number always becomes the root, so the groups and the order of summation are reproducible. Nothing changes in the number of vertices, in the indices or in the edge slots, and the bridge that calls `px_tessellate` reads the same layout.

A test should pin down three things. On a form body with a corner of four smooth faces, all vertices at that point carry the same unit normal, and a crease through a corner still leaves two. On a sphere and a cone, the vertices used by triangles with area have normals of length 1, and the one at the pole points outward. On an ordinary seam between two form faces, the inner vertices keep the bisector that they have today, compared within float rounding, because the sum is now formed in double precision.

@@ -3,14 +3,19 @@
 // meshes a private copy (mesh.h) and the blob is read from that copy, whose faces and edges come in
 // the same order and whose faces keep their surfaces. Between two faces of form surfaces that meet
 // smoothly (formSeamFaces, form_registry.h) the edge is a seam of the surface, not an edge of the
-// body: it gets no display line, and the normals on its two sides are averaged so that the shading
-// runs on across it.
+// body: it gets no display line, and the vertices that the faces joined by such seams have at one
+// point share one normal, so that the shading runs on across the seam and round the corners where
+// several seams meet. A vertex where the surface has no normal takes one from its triangles.
 #include "plovex_occt.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -90,10 +95,71 @@
 // the maps.
 struct Mesh {
     std::vector<float> positions, normals;
+    std::vector<bool> estimated;  // per vertex: the surface has no normal there, see estimate_normals
     std::vector<std::optional<std::uint32_t>> face_start;  // first vertex of each face that has some
     std::vector<std::uint32_t> indices, tri_face;
     std::vector<FaceRecord> faces;
     std::vector<std::vector<float>> edges;
+};
+
+// Vertex v's three floats in positions or normals.
+gp_XYZ vector_at(const std::vector<float>& values, std::size_t v) {
+    return gp_XYZ(values[3 * v], values[3 * v + 1], values[3 * v + 2]);
+}
+
+void set_vector(std::vector<float>& values, std::size_t v, const gp_XYZ& p) {
+    values[3 * v] = static_cast<float>(p.X());
+    values[3 * v + 1] = static_cast<float>(p.Y());
+    values[3 * v + 2] = static_cast<float>(p.Z());
+}
+
+// The vertices that stand for one point of a surface running on across form seams. Every seam joins
+// the vertices of its two faces pair by pair, and joins add up: where several seams meet, the
+// vertices of all the faces they connect end in one group, whatever order the seams come in.
+class SeamGroups {
+public:
+    explicit SeamGroups(std::size_t vertices) : vertices_(vertices) {}
+
+    // Both numbers must be below the vertex count.
+    void join(std::size_t a, std::size_t b) {
+        // Most bodies have no form seam, so the table is only made for the first pair.
+        if (parent_.empty()) {
+            parent_.resize(vertices_);
+            std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        }
+        a = root(a);
+        b = root(b);
+        if (a == b) return;
+        // The lower number stays the root, so a group's root is its lowest vertex.
+        if (b < a) std::swap(a, b);
+        parent_[b] = a;
+    }
+
+    // The groups of two vertices and more, keyed by their lowest vertex, each in rising order.
+    std::map<std::size_t, std::vector<std::size_t>> groups() {
+        std::map<std::size_t, std::vector<std::size_t>> out;
+        for (std::size_t v = 0; v < parent_.size(); ++v) {
+            const std::size_t r = root(v);
+            if (r == v) continue;
+            std::vector<std::size_t>& group = out[r];
+            if (group.empty()) group.push_back(r);
+            group.push_back(v);
+        }
+        return out;
+    }
+
+private:
+    // Halves the path on its way up, so that later walks are short.
+    std::size_t root(std::size_t v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    std::size_t vertices_;
+    std::vector<std::size_t> parent_;  // empty until the first join; a root is its own parent
 };
 
 FaceRecord surface_record(const TopoDS_Face& face) {
@@ -127,6 +193,35 @@
     return r;
 }
 
+// Gives the vertices of the last face that have no surface normal (a cone's apex, a sphere's pole, a
+// collapsed corner of a form surface) the mean of their triangles' normals. Each triangle counts
+// with its angle at the vertex, so the mean does not depend on how the face is cut into triangles.
+// The written winding follows the face's orientation, and so does the estimate. start is the face's
+// first vertex and first_triangle its first triangle. A vertex without a triangle that has an area
+// keeps (0, 0, 0).
+void estimate_normals(std::uint32_t start, std::size_t first_triangle, Mesh& m) {
+    if (std::find(m.estimated.begin() + start, m.estimated.end(), true) == m.estimated.end()) return;
+    std::vector<gp_XYZ> sums(m.positions.size() / 3 - start, gp_XYZ(0, 0, 0));
+    for (std::size_t i = 3 * first_triangle; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = m.indices[i + k];
+            if (!m.estimated[v]) continue;
+            const gp_XYZ at = vector_at(m.positions, v);
+            const gp_XYZ to_next = vector_at(m.positions, m.indices[i + (k + 1) % 3]) - at;
+            const gp_XYZ to_last = vector_at(m.positions, m.indices[i + (k + 2) % 3]) - at;
+            const gp_XYZ cross = to_next.Crossed(to_last);
+            const double l = cross.Modulus();
+            // Two corners at one pole leave a triangle without an area, and so without a normal.
+            if (l < 1e-12) continue;
+            sums[v - start] += cross * (std::atan2(l, to_next.Dot(to_last)) / l);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double l = sums[i].Modulus();
+        if (l > 1e-9) set_vector(m.normals, start + i, sums[i] / l);
+    }
+}
+
 // Vertex numbers are global and 0-based: after faces of 4 and 6 nodes, start is 10 and a triangle
 // (1, 2, 3) is written as (10, 11, 12). A face without triangles still gets a record and an empty
 // face_start, so later face indices stay in line.
@@ -153,16 +248,22 @@
         sum += p.XYZ();
         m.positions.insert(m.positions.end(), {float(p.X()), float(p.Y()), float(p.Z())});
         gp_Vec n(0, 0, 0);
-        // Without UV nodes, or where the surface normal vanishes, the normal stays (0, 0, 0).
+        bool known = false;
         if (uv) {
             const gp_Pnt2d st = tri->UVNode(i);
             gp_Pnt on;
             props.Normal(st.X(), st.Y(), on, n);
             const double l = n.Magnitude();
-            if (l > 1e-12) n /= l;
-        }
+            known = l > 1e-12;
+            if (known) n /= l;
+        }
+        // Without UV nodes, or where the surface normal vanishes, the normal is (0, 0, 0) until
+        // estimate_normals takes one from the triangles; the rest of a vanished one is dropped.
+        if (!known) n = gp_Vec(0, 0, 0);
         m.normals.insert(m.normals.end(), {float(n.X()), float(n.Y()), float(n.Z())});
-    }
+        m.estimated.push_back(!known);
+    }
+    const std::size_t first_triangle = m.tri_face.size();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (int t = 1; t <= tri->NbTriangles(); ++t) {
         int a, b, c;
@@ -174,6 +275,7 @@
                          {start + std::uint32_t(a - 1), start + std::uint32_t(b - 1), start + std::uint32_t(c - 1)});
         m.tri_face.push_back(index);
     }
+    estimate_normals(start, first_triangle, m);
     // The plain mean of the nodes, so dense meshing on one side pulls it toward that side.
     record.center = sum / tri->NbNodes();
     m.faces.push_back(record);
@@ -208,10 +310,11 @@
     return out;
 }
 
-// Averages the normals of the vertices the two faces have along the seam, pairing the nodes of
-// the edge's polygon on each face's triangulation (they may run opposite ways).
-void formSeamNormals(const TopoDS_Edge& edge, const TopoDS_Face& face1, const TopoDS_Face& face2,
-                     const TopTools_IndexedMapOfShape& faces, Mesh& m) {
+// Joins the vertices the two faces have along the seam, pairing the nodes of the edge's polygon on
+// each face's triangulation (they may run opposite ways). The normals are left alone here: a vertex
+// at the seam's end may belong to further seams, so share_seam_normals sets them once all are known.
+void join_form_seam(const TopoDS_Edge& edge, const TopoDS_Face& face1, const TopoDS_Face& face2,
+                    const TopTools_IndexedMapOfShape& faces, const Mesh& m, SeamGroups& seams) {
     // FindIndex gives 0 for a face missing from the map; map index i is face_start[i - 1].
     const int i1 = faces.FindIndex(face1), i2 = faces.FindIndex(face2);
     if (i1 == 0 || i2 == 0) return;
@@ -232,9 +335,7 @@
     const auto vertex = [](std::uint32_t start, int node) {
         return static_cast<std::size_t>(start) + static_cast<std::size_t>(node - 1);
     };
-    const auto position = [&](std::size_t v) {
-        return gp_XYZ(m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]);
-    };
+    const auto position = [&](std::size_t v) { return vector_at(m.positions, v); };
     const std::size_t a0 = vertex(*start1, p1->Node(1));
     const std::size_t b0 = vertex(*start2, p2->Node(1)), bk = vertex(*start2, p2->Node(k));
     if (a0 >= written || b0 >= written || bk >= written) return;
@@ -245,28 +346,40 @@
         const std::size_t a = vertex(*start1, p1->Node(j));
         const std::size_t b = vertex(*start2, p2->Node(opposite ? k + 1 - j : j));
         if (a >= written || b >= written) continue;
-        gp_XYZ sum(m.normals[3 * a] + m.normals[3 * b], m.normals[3 * a + 1] + m.normals[3 * b + 1],
-                   m.normals[3 * a + 2] + m.normals[3 * b + 2]);
+        seams.join(a, b);
+    }
+}
+
+// Gives all vertices of a group the mean of the group's normals. Example: four faces round a corner
+// whose normals are tilted by 0, 2, 4 and 2 degrees in one plane all get 2 degrees there.
+void share_seam_normals(SeamGroups& seams, Mesh& m) {
+    for (const auto& [lowest, vertices] : seams.groups()) {
+        // A normal estimated from triangles is less exact than one of a surface: it counts only in
+        // a group that has no other, but its vertex takes the group's normal all the same.
+        const bool all_estimated = std::all_of(vertices.begin(), vertices.end(),
+                                               [&](std::size_t v) -> bool { return m.estimated[v]; });
+        gp_XYZ sum(0, 0, 0);
+        for (std::size_t v : vertices) {
+            if (m.estimated[v] && !all_estimated) continue;
+            sum += vector_at(m.normals, v);
+        }
         const double l = sum.Modulus();
         // Normals that cancel, facing opposite ways, are left as they are rather than given an
         // arbitrary direction.
         if (l < 1e-9) continue;
         sum /= l;
-        for (std::size_t v : {a, b}) {
-            m.normals[3 * v] = static_cast<float>(sum.X());
-            m.normals[3 * v + 1] = static_cast<float>(sum.Y());
-            m.normals[3 * v + 2] = static_cast<float>(sum.Z());
-        }
-    }
-}
-
-// Faces are meshed before the edges are walked, because formSeamNormals edits normals that
-// mesh_face must already have written.
+        for (std::size_t v : vertices) set_vector(m.normals, v, sum);
+    }
+}
+
+// Faces are meshed before the edges are walked, because the seams join vertices that mesh_face must
+// already have written. The normals are shared after the last edge, when every group is complete.
 Mesh build(const TopoDS_Shape& meshed, double lin, double ang) {
     Mesh m;
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(meshed, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) mesh_face(TopoDS::Face(faces(i)), std::uint32_t(i - 1), m);
+    SeamGroups seams(m.positions.size() / 3);
 
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(meshed, TopAbs_EDGE, edges);
@@ -277,7 +390,7 @@
         const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
         TopoDS_Face face1, face2;
         if (kernel::formSeamFaces(edge, edge_faces, face1, face2)) {
-            formSeamNormals(edge, face1, face2, faces, m);
+            join_form_seam(edge, face1, face2, faces, m, seams);
             // A seam keeps its slot with an empty line, so edge indices still match the edge map.
             m.edges.emplace_back();
             continue;
@@ -287,6 +400,7 @@
         const TopTools_ListOfShape* owners = edge_faces.Seek(edge);
         m.edges.push_back(hidden_edge(edge, owners) ? std::vector<float>() : edge_points(edge, lin, ang));
     }
+    share_seam_normals(seams, m);
     return m;
 }
 
